The crafted traces for gannet's golden tests put the network-layer header directly behind Ethernet and hold no IP fragments. A report that miscounts tagged or fragmented traffic would therefore go unnoticed. For the field, port, TCP option and segment size reports, I want packets carried behind VLAN tags, stacked tags, MPLS labels and a PPPoE session, over both IPv4 and IPv6, and IPv4 packets split into fragments. For fields and ports, also include IPv6 packets with extension headers. These belong in trace files of their own, so that the existing traces and their expected reports stay as they are.

The `v4` helper starts every IPv4 frame with `PacketBuilder().eth().ipv4(src, dst)`, so the IP header always stands at byte 14 of the frame. A report that assumed this offset instead of asking the library for the network layer would pass on such packets and fail on a tagged link. The golden tests exist to catch that sort of mistake, and at present they have no packet that could show it.

The plover library is built for the harder cases. `trace_get_layer3` is documented to step over VLAN tags, MPLS labels and the PPPoE session header, and `trace_get_transport` returns a transport header for the first IPv4 fragment only. The reports sit on top of these calls, so what is missing is input that exercises them through gannet, not new decoding code.

`PacketBuilder` can already produce all of this. It has `vlan`, `mpls`, `pppoe`, `ip_fragment`, `ip_id` and `ipv6_ext`, and it fills in EtherTypes, protocol numbers, lengths and checksums from the layers that follow. No test support has to change, and the work stays within this generator.

The most tempting shortcut is to append the new packets to the existing traces. I decide against it because a golden report depends on every packet in its trace, so one extra packet in `fields.pcapng` or `ports.pcapng` would change the expected text. Separate traces named after the report, such as `fields_encap.pcapng`, leave the old expectations alone and make a failure easier to place.

For the link headers I want one list that all four reports share. `encapsulations` returns four partly built packets: one VLAN tag, two stacked tags with 0x88a8 outside, two MPLS labels, and a PPPoE session. Each trace copies an entry with `PacketBuilder(link)` and goes on from there. The copy matters because the builder methods change the object they are called on, and the same link header is needed for several packets.

The offsets show the difference. A SYN made through `v4` has its IP header at byte 14. Behind a single VLAN tag it moves to byte 18, and behind two tags or two MPLS labels it moves to byte 22. The uncompressed PPPoE form also gives 22, because the session header is six bytes and the PPP protocol field is two. A reader with a fixed offset of 14 would take tag, label or session header bytes for an IP header in all four cases.

Fragments need more care. I could call `ip_fragment` on a packet and give it a `udp` layer, but then the UDP length and checksum would describe only that piece, which no real sender produces. `fragments` instead takes a complete frame, copies everything after the 14-byte Ethernet header and the 20-byte IPv4 header, and cuts that body into pieces. The first piece then carries the transport header of the whole datagram, with its full length and checksum.

The helper copies TOS, TTL and protocol from bytes 1, 8 and 9 of the source header, so every fragment repeats the fields of the packet it came from. It uses the fixed addresses 10.0.0.1 and 10.0.0.2, because the transport checksum covers the addresses and they must match the source frame. Its comment states both this and the requirement that the source has no IP options. The piece size must be a multiple of 8, since the IPv4 offset field counts in units of eight bytes.

The end of the loop is the place for an off-by-one error. `more` is true only when more than `size` bytes remain, so a body that divides evenly ends with a full last fragment and not an empty one. The fields trace covers this: 8 bytes of UDP header and 40 of payload make 48, and cutting at 24 gives exactly two fragments, at offsets 0 and 24. The second one has `more` false because 24 is not greater than 24.

The segment size trace uses the uneven case. A segment with 1460 payload bytes and a 20-byte TCP header has a body of 1480 bytes. Cut at 736 it gives pieces of 736, 736 and 8 bytes at offsets 0, 736 and 1472, whose IP total lengths are 756, 756 and 28. The segment behind each link header has 1000 payload bytes, so its IPv4 total length stays 1040 whichever link header carries it. A report that worked from the frame length would be off by the size of the tag.

For ports, I send one conversation through all four link headers with the same addresses and ports. Every copy has the same tuple in its direction, so it should add packets but no new flows after the first pair. A datagram of 108 bytes cut at 40 gives three fragments, of which only the first has ports. I also add the last fragment of another datagram without its first one, because the ports of such a packet cannot be recovered from the trace at all.

For TCP options, the useful fragment boundary is inside the option area. The options total 20 bytes, so the TCP header is 40 bytes long, and a cut at 24 leaves the fixed header and the four bytes of MSS in the first fragment. SACK permitted, the timestamp and window scale follow in the second. This resembles the case where a snapshot cuts an option area short, except that here the missing bytes are in the next packet of the trace.

IPv6 runs through the same loops, since an IPv6 header behind MPLS carries no EtherType and must be recognised by its version. The fields trace adds a segment behind hop-by-hop and destination options, and the ports trace adds one behind hop-by-hop options alone. I leave out the IPv6 fragment header, because it would need a helper of its own and the IPv4 fragments already show what happens when a transport header is missing.

In `main` the four new functions run after `truncated`, so running the generator writes four more files into the folder and its arguments do not change. What remains is expected output for each new trace, which belongs with the golden files and has to be checked by hand against the packets before it is accepted. Those expectations should pin down that the copies in `ports_encap.pcapng` share their tuples, that its later fragments add no port, and that the 1040-byte segments fall under one size. I keep the comments in the generator to what the packets contain, so they stay true however a report chooses to present them.

@@ -49,6 +49,30 @@
 };
 
 PacketBuilder v4(const std::string &src, const std::string &dst) { return PacketBuilder().eth().ipv4(src, dst); }
+
+// Link headers to put in front of a network layer: a VLAN tag, two stacked
+// tags, two MPLS labels and a PPPoE session. Copy one before adding to it.
+std::vector<PacketBuilder> encapsulations() {
+    return {PacketBuilder().eth().vlan(100), PacketBuilder().eth().vlan(200, 0x88a8).vlan(100),
+            PacketBuilder().eth().mpls(16001).mpls(17), PacketBuilder().eth().pppoe()};
+}
+
+// The IPv4 fragments of a frame made by v4("10.0.0.1", "10.0.0.2") without IP
+// options, size bytes of IP payload in each (a multiple of 8). The transport
+// header is the whole packet's, so its length and checksum are too.
+std::vector<Bytes> fragments(const Bytes &frame, size_t size, uint16_t id) {
+    const uint8_t *ip = frame.data() + 14;
+    const Bytes body(frame.begin() + 14 + 20, frame.end());
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const bool more = body.size() - at > size;
+        const size_t n = more ? size : body.size() - at;
+        PacketBuilder b = v4("10.0.0.1", "10.0.0.2").ip_tos(ip[1]).ip_ttl(ip[8]).ip_proto(ip[9]).ip_id(id);
+        b.ip_fragment(uint16_t(at), more).payload(Bytes(body.data() + at, body.data() + at + n));
+        out.push_back(b.build());
+    }
+    return out;
+}
 
 // TOS, TTL, transport and network-layer protocols in all three directions,
 // and the ECN codepoints.
@@ -67,6 +91,23 @@
     t.add(OUT, v4("10.0.0.1", "10.0.0.2").ip_tos(0xb8).icmp(8, 0, 0x00010001).build());
     t.add(UNK, v4("10.0.0.1", "10.0.0.2").tcp(40000, 80, 2, 8, ACK).build());
     t.save_as("fields.pcapng");
+}
+
+// The same fields behind other link headers, in fragments and in front of
+// IPv6 extension headers.
+void encap_fields() {
+    Trace t;
+    for (const PacketBuilder &link : encapsulations()) {
+        t.add(OUT, PacketBuilder(link).ipv4("10.0.0.1", "10.0.0.2").ip_ttl(64).tcp(40000, 80, 1, 0, SYN).build());
+        t.add(IN, PacketBuilder(link).ipv4("10.0.0.2", "10.0.0.1").ip_ttl(60).ip_tos(0x03).udp(53, 5000).payload("answer").build());
+        t.add(UNK, PacketBuilder(link).ipv6("2001:db8::1", "2001:db8::2").udp(5000, 53).payload("query").build());
+    }
+    // two full fragments: both repeat the TOS, TTL and protocol
+    const Bytes whole = v4("10.0.0.1", "10.0.0.2").ip_ttl(128).ip_tos(0x02).udp(5000, 53).payload(Bytes(40, 'q')).build();
+    for (const Bytes &f : fragments(whole, 24, 1)) t.add(OUT, f);
+    // the transport protocol stands in the last extension header
+    t.add(IN, PacketBuilder().eth().ipv6("2001:db8::2", "2001:db8::1").ipv6_ext(0).ipv6_ext(60).tcp(80, 40000, 1, 2, SYN | ACK).build());
+    t.save_as("fields_encap.pcapng");
 }
 
 // The "Other" direction only ERF records carry.
@@ -117,6 +158,25 @@
     t.add(OUT, v4("10.0.0.1", "93.184.216.34").tcp(40000, 80, 30, 40, ACK).build());
     t.add(IN, v4("93.184.216.34", "10.0.0.1").tcp(80, 40000, 40, 31, ACK).build());
     t.save_as("ports.pcapng");
+}
+
+// Ports and tuples behind other link headers and across fragments.
+void encap_ports() {
+    Trace t;
+    // one conversation: the IPv4 tuples are the same behind each link header
+    for (const PacketBuilder &link : encapsulations()) {
+        t.add(OUT, PacketBuilder(link).ipv4("10.0.0.1", "10.0.0.3").tcp(40000, 443, 1, 0, SYN).build());
+        t.add(IN, PacketBuilder(link).ipv4("10.0.0.3", "10.0.0.1").tcp(443, 40000, 9, 2, SYN | ACK).build());
+        t.add(UNK, PacketBuilder(link).ipv6("2001:db8::1", "2001:db8::2").tcp(40030, 443, 1, 0, SYN).build());
+    }
+    // three fragments: the ports stand in the first one only
+    const Bytes whole = v4("10.0.0.1", "10.0.0.2").udp(40002, 53).payload(Bytes(100, 'q')).build();
+    for (const Bytes &f : fragments(whole, 40, 2)) t.add(OUT, f);
+    // a last fragment whose first one is not in the trace
+    t.add(UNK, fragments(whole, 40, 3).back());
+    // ports behind hop-by-hop options
+    t.add(IN, PacketBuilder().eth().ipv6("2001:db8::2", "2001:db8::1").ipv6_ext(0).tcp(443, 40030, 1, 1, ACK).build());
+    t.save_as("ports_encap.pcapng");
 }
 
 void ipv6_only() {
@@ -187,6 +247,20 @@
     save("synonly.pcap", pcap_file(r));
 }
 
+// SYN options behind other link headers, and an option area cut by a fragment.
+void encap_tcp_options() {
+    const Bytes options = cat({{2, 4, 5, 0xb4}, {4, 2}, ts_option(), {1}, {3, 3, 7}});
+    Trace t;
+    for (const PacketBuilder &link : encapsulations()) {
+        t.add(OUT, PacketBuilder(link).ipv4("10.0.0.1", "10.0.0.2").tcp(40000, 80, 1, 0, SYN).tcp_options(options).build());
+        t.add(IN, PacketBuilder(link).ipv6("2001:db8::2", "2001:db8::1").tcp(80, 40000, 9, 2, SYN | ACK).tcp_options(options).build());
+    }
+    // the first fragment ends after MSS; the other options are in the second
+    const Bytes whole = v4("10.0.0.1", "10.0.0.2").tcp(40001, 80, 1, 0, SYN).tcp_options(options).build();
+    for (const Bytes &f : fragments(whole, 24, 4)) t.add(OUT, f);
+    t.save_as("tcpopt_encap.pcapng");
+}
+
 // TCP segment sizes in two directions, and in one.
 void segments() {
     Trace t;
@@ -214,6 +288,21 @@
     one.save_as("tcpseg_out.pcapng");
 }
 
+// Segment sizes behind other link headers and across fragments.
+void encap_segments() {
+    Trace t;
+    for (const PacketBuilder &link : encapsulations()) {
+        // total length 1040, whatever the link header adds to the frame
+        t.add(OUT, PacketBuilder(link).ipv4("10.0.0.1", "10.0.0.2").tcp(40000, 80, 1, 1, ACK).payload(Bytes(1000, 'x')).build());
+        // IPv6 states a payload length instead
+        t.add(IN, PacketBuilder(link).ipv6("2001:db8::2", "2001:db8::1").tcp(80, 40000, 1, 1, ACK).payload(Bytes(500, 'x')).build());
+    }
+    // total lengths 756, 756 and 28; the TCP header is in the first
+    const Bytes whole = v4("10.0.0.1", "10.0.0.2").tcp(40000, 80, 1, 1, ACK).payload(Bytes(1460, 'x')).build();
+    for (const Bytes &f : fragments(whole, 736, 5)) t.add(OUT, f);
+    t.save_as("tcpseg_encap.pcapng");
+}
+
 // Time span: one hour, one minute and 1.5 seconds; and a single packet.
 void summary() {
     std::vector<PcapRecord> r(3);
@@ -254,5 +343,9 @@
     segments();
     summary();
     truncated();
+    encap_fields();
+    encap_ports();
+    encap_tcp_options();
+    encap_segments();
     return 0;
 }
